second_largest_below reports that no smaller module exists whenever a Module_slots was built without size tracking, even when there is one. It should give the correct module in that mode too, because a caller cannot tell the false answer from a real one.

second_largest_below searches only by_size_, and the comment at the top says that this index is maintained when sizes are tracked. Without tracking the map is empty, so lower_bound returns begin() and the function returns false. That is the same answer it gives when every module has at least limit genes. The scan code branches on this result, so a pass built without tracking would silently conclude that there is no second module.

I could fill by_size_ in both modes, but then a pass that opted out of tracking would pay for map and set updates whenever a module changes. Building a temporary index inside the query would allocate memory just to find one maximum. The number-to-slot table and the sizes are kept in either mode, so a single loop over slot_of_number_ is enough. Its cost is linear in the module numbers given out so far, and it falls only on queries made without the index. A pass that queries often should still turn tracking on. The declaration says that the function needs track_sizes; that becomes stricter than necessary, but callers who follow it still get what they expect.

Take modules of sizes 3, 7 and 12 without tracking. With limit 12 the present code returns false, whereas the new code returns true and gives size 7 with that module's number and seeds. With limit 3 both return false and leave the outputs untouched. The tracked path runs the same search as before.

Two details need care. Numbers absorbed by a merge are marked unplaced in the table, so the loop has to skip them. Ties must go to the lowest number, as they do with the index; the table is ordered by number, so replacing the best slot only on a strictly greater size ensures this. A test should run the same founds, joins and merges on a tracked and an untracked object and compare the results for several limits, including a tie and a limit that no module is below. The opening comment also has to mention the second way of searching.

@@ -3,7 +3,8 @@
  * attached to them changes. The collect_hits forms turn the earlier genes similar to gene i into
  * slots, and found, join or merge then places the gene. These three keep the gene-to-slot and
  * number-to-slot tables, the member lists and the counts in step. When sizes are tracked they also
- * maintain an index by size, which second_largest_below searches.
+ * maintain an index by size, which second_largest_below searches; otherwise it goes through the
+ * number-to-slot table.
  */
 #include "clustering/module_slots.h"
 
@@ -116,6 +117,20 @@
 // With sizes 3, 7 and 12, limit 12 finds 7; limit 3 returns false and leaves the outputs
 // untouched.
 bool Module_slots::second_largest_below(int limit, int& number, int& size, int& seeds) const {
+  if (!track_sizes_) {
+    // No index to search, so every number is looked at. The table ascends by number: replacing
+    // the best only for a greater size leaves the lowest number among equal sizes.
+    std::uint32_t best = unplaced;
+    for (auto slot : slot_of_number_) {
+      if (slot == unplaced || size_[slot] >= limit) continue;
+      if (best == unplaced || size_[slot] > size_[best]) best = slot;
+    }
+    if (best == unplaced) return false;
+    number = number_[best];
+    size = size_[best];
+    seeds = seeds_[best];
+    return true;
+  }
   auto it = by_size_.lower_bound(limit);
   if (it == by_size_.begin()) return false;
   --it;
